Status panel 1 holds one text at a time. Each new status text replaces the one before, and showing a task clears the panel. After unattended starts, the person who comes back cannot see in the window what was reported earlier. Backup warnings and scheduler notices do not stay there either.

A right click on that panel should list the recent status texts, scheduler notices and backup warnings, newest first, each with its date and minute. Warnings should stand out, and choosing a row should copy its whole text. What the panel itself shows must stay as it is.

The second status panel is a plain label that the program writes over. The service's `statusChanged` goes straight into `QLabel::setText`, `setStatusText` does the same by hand, and `TaskBook::taskShown` is connected to `QLabel::clear`. Nothing on these paths keeps the text that was there, so a message lives only until the next one arrives or the next task is shown.

That is fine while someone watches one run, but much less so for a program that starts backups by itself. A due task is probably shown in the editor before it runs, which means that the second task of a night wipes the result of the first. Boxes are off during scheduled runs, so the panel is the main place in the window where such a text appears.

Take two starts as an example. At 02:00 the panel gets "Nightly: <COMMUNICATION> refused", and at 02:05 another task is shown and reports its own text. With the present lines the label is cleared and then holds only the second text. With the new lines the label behaves the same, but a right click gives two rows, the 02:05 text first and the refusal below it, each with its date and minute.

Two other kinds of news are just as short-lived here. `jobEnded` and `startsMissed` only emit `backupWarning`, which is a signal for whoever listens and leaves nothing behind in this window. The scheduler notice goes into panel 0, which also shows the field hints and so loses the notice as soon as a hint changes. All three belong in one list, because the person coming back wants to know what happened, not which channel carried it.

I keep the list in a small file-local class, `RecentMessages`, which is a `QObject` parented to the panel. It needs no new member in the window's class, and it goes away with the label. `RecentMessages::of` finds it among the label's children, or makes it at the first call, so the callers have no null case to handle. A dynamic property on the label could also carry the data, but then every entry would have to pass through `QVariant`, which is clumsy for a record of kind, time and text.

Routing matters more than storage. I connect `statusChanged` to `MainWindow::setStatusText`, so that the service's texts and the window's own texts pass through one function that sets the label and records the text. Callers of `setStatusText` and `statusText` still get what they get today: the label holds exactly the text that was passed. An empty text still empties the label and is not recorded.

I considered showing the list as the panel's tooltip. However, the caption files deal with hints, and a label may already use its tooltip for something else, so I leave that property alone. A context menu exists only while it is open and writes nothing to the widget. It also needs no wording of its own: the rows are the messages themselves, so there is no new caption to translate in two languages. The price is that nothing on the panel announces the menu, and I accept that for now.

The scheduler notice needs special care. According to the service's interface it is sent at every minute while another program holds the lock, so recording each one would fill the list with copies of a single sentence. `addNotice` remembers the last notice and records a text only when it differs. The empty notice, sent once this program takes over, adds no row but resets that memory, so if the lock is lost again later the same sentence gets a fresh row with its own time.

The list has to be bounded, because the program may run for months. A single limit for everything would let ordinary progress texts push out the warnings, which are the rows that matter most. The limit is therefore twelve per kind: when a thirteenth message arrives, the oldest message goes and the warnings are untouched, and the reverse holds too. The menu thus never has more than 24 rows. I do not know how many progress texts one server operation sends. If it turns out to be many, the limit for messages is the number to revisit.

For a warning I put the line and the reason into one text joined by " - ", or the line alone when the reason is empty. Suppose a job of the task "Nightly" ends as `JobOutcome::Failed` with the detail "disk full". Today that only produces the signal, with the task, the line and the reason as its three arguments. Afterwards the same three values are emitted, and a row marked with the style's warning icon ends in " - disk full". Jobs that end neither failed nor unknown still return early and leave no row.

Server texts are not safe as menu captions without some treatment. An ampersand would become a mnemonic, a tab would start the shortcut column, and a long path list would make the menu wider than the screen. The caption is therefore simplified, elided to the width of the window, and has its ampersands doubled. The tooltip of the row and the clipboard get the whole text. The tooltip is escaped and wrapped in a `qt` element, so that something like "<COMMUNICATION>" is displayed rather than parsed as markup.

The minute is stored as a `LocalDateTime` and formatted only when the menu opens, through `runMinuteText` with the message table in force at that moment. After a language switch the weekday therefore appears in the new language, while the messages stay in the language in which they were said. Translating old messages would require keeping their keys and arguments, which the service does not hand over. Times come from `m_clock`, so a test with its own clock gets predictable rows.

The menu is created for each click with `Qt::WA_DeleteOnClose` and shown with `popup`, which does not block. A blocking `exec` would run a nested event loop inside the handler, and I would rather not have scheduled starts happen inside that. The open menu is a snapshot, so a message that comes while it is open appears at the next right click. With no entries at all, no menu opens.

A test should send two texts through `setStatusText`, clear the label by showing a task, request the context menu on the panel, and expect both rows with the newer one first. It should also check that the same notice sent twice gives one row, that thirteen messages leave an earlier warning in place, and that triggering an elided row puts the whole text on the clipboard. Finally, it should confirm that `statusText` returns the same text as before and that `backupWarning` carries the same three arguments.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShowEvent>
@@ -54,6 +58,105 @@
 
 namespace tvl::ui {
 
+namespace {
+
+// What the program has said lately: the texts of status panel 1, the scheduler's notices
+// and the backup warnings, each with the minute it came. The panel shows one text at a
+// time and loses it to the next; a person who comes back after a night of scheduled starts
+// finds the earlier ones here. The list belongs to the panel and goes with it.
+class RecentMessages : public QObject {
+public:
+    enum class Kind { Message, Warning };
+
+    // The list of a panel, made at the first call.
+    static RecentMessages& of(QLabel* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* recent = dynamic_cast<RecentMessages*>(child)) {
+                return *recent;
+            }
+        }
+        return *new RecentMessages(panel);
+    }
+
+    // An empty text only clears a panel: it is no message.
+    void add(Kind kind, const LocalDateTime& now, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_entries.push_back(Entry{kind, now, text});
+        // Each kind has its own bound: the progress of a few runs must not push out the
+        // warning of a failed backup.
+        const auto sameKind = [kind](const Entry& entry) { return entry.kind == kind; };
+        if (std::count_if(m_entries.begin(), m_entries.end(), sameKind) > kMostOfAKind) {
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), sameKind));
+        }
+    }
+
+    // The scheduler repeats its notice at every minute: only a changed one is news. The
+    // empty notice ends the last one, so the same text counts again when it comes back.
+    void addNotice(const LocalDateTime& now, const QString& text) {
+        if (text == m_notice) {
+            return;
+        }
+        m_notice = text;
+        add(Kind::Message, now, text);
+    }
+
+    void addWarning(const LocalDateTime& now, const QString& line, const QString& why) {
+        QString text = line;
+        if (!why.isEmpty()) {
+            text += QStringLiteral(" - ") + why;
+        }
+        add(Kind::Warning, now, text);
+    }
+
+    // The list as a menu at a point of the screen, the newest message first. A row chosen
+    // goes to the clipboard whole. The minutes are in the language of `messages`, the texts
+    // in the one they were said in.
+    void popUp(const QPoint& at, const MessageTable& messages) const {
+        if (m_entries.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const int widest = m_panel->window()->width();
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const QString whole =
+                runMinuteText(entry->when, messages) + QStringLiteral(": ") + entry->text;
+            // A tab or an ampersand of a server's text means something else in a menu.
+            QString caption =
+                menu->fontMetrics().elidedText(whole.simplified(), Qt::ElideRight, widest);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* row = menu->addAction(caption);
+            row->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() +
+                            QStringLiteral("</qt>"));
+            if (entry->kind == Kind::Warning) {
+                row->setIcon(m_panel->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
+            connect(row, &QAction::triggered, row,
+                    [whole] { QApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(at);
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        LocalDateTime when;
+        QString text;
+    };
+    static constexpr int kMostOfAKind = 12;
+
+    explicit RecentMessages(QLabel* panel) : QObject(panel), m_panel(panel) {}
+
+    QLabel* m_panel;
+    std::vector<Entry> m_entries;  // the oldest first
+    QString m_notice;
+};
+
+}  // namespace
+
 QIcon MainWindow::toolIcon(const Icon& icon) const {
     // The desktop theme's icon where it has one, else the one that comes with the program.
     // The disabled look is made here, grey and faint, so a command that cannot be chosen
@@ -273,6 +376,13 @@
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_sbDesc->addWidget(hint);
     m_sbDesc->addWidget(status, 1);
+    // A right click on panel 1 lists the recent messages, whatever it shows now.
+    const RecentMessages* recent = &RecentMessages::of(status);
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status, &QWidget::customContextMenuRequested, this,
+            [this, status, recent](const QPoint& at) {
+                guarded([=, this] { recent->popUp(status->mapToGlobal(at), m_messages); });
+            });
 }
 
 void MainWindow::connectParts() {
@@ -287,13 +397,14 @@
     connect(m_editor, &TaskEditor::databaseButtonClicked, this,
             [this] { guarded([this] { btDBClick(); }); });
     connect(m_editor, &TaskEditor::hintChanged, m_sbDesc->panel(0), &QLabel::setText);
+    // Only the panel is cleared: what it said stays in the list of recent messages.
     connect(m_book, &TaskBook::taskShown, m_sbDesc->panel(1), &QLabel::clear);
     // The last and next run follow the shown task and its stored line.
     connect(m_book, &TaskBook::taskShown, this, &MainWindow::refreshRuns);
     connect(m_book, &TaskBook::tasksWritten, this, &MainWindow::refreshRuns);
     connect(m_editor->selector(), &QComboBox::currentIndexChanged, this, &MainWindow::refreshRuns);
     connect(m_book, &TaskBook::conversionError, this, &MainWindow::showConversionError);
-    connect(m_service, &BackupService::statusChanged, m_sbDesc->panel(1), &QLabel::setText);
+    connect(m_service, &BackupService::statusChanged, this, &MainWindow::setStatusText);
     connect(m_service, &BackupService::minuteDue, this, &MainWindow::Timer1Timer);
     connect(m_watch, &JobWatch::lastJobsChanged, this, &MainWindow::refreshRuns);
     connect(m_watch, &JobWatch::jobEnded, this, &MainWindow::jobEnded);
@@ -303,6 +414,8 @@
             [this](bool walking) { m_editor->setDatabaseButtonBusy(walking); });
     connect(m_service, &BackupService::schedulerNotice, this, [this](const QString& text) {
         m_sbDesc->panel(0)->setText(text);
+        // The next field hint takes the notice's place.
+        RecentMessages::of(m_sbDesc->panel(1)).addNotice(m_clock->localNow(), text);
         emit schedulerNotice(text);
     });
 }
@@ -575,10 +688,11 @@
         return;
     }
     const QString task = fromFileBytes(job.taskName);
-    emit backupWarning(task,
-                       task + QLatin1Char(' ') + message("tskend") + QLatin1Char(' ') +
-                           fromFileBytes(jobOutcomeText(m_messages, job.outcome)),
-                       fromFileBytes(jobEndDetail(job)));
+    const QString line = task + QLatin1Char(' ') + message("tskend") + QLatin1Char(' ') +
+                         fromFileBytes(jobOutcomeText(m_messages, job.outcome));
+    const QString why = fromFileBytes(jobEndDetail(job));
+    RecentMessages::of(m_sbDesc->panel(1)).addWarning(m_clock->localNow(), line, why);
+    emit backupWarning(task, line, why);
 }
 
 void MainWindow::startsMissed(const std::vector<HistoryRow>& rows) {
@@ -596,6 +710,7 @@
             QStringLiteral("%1 %2")
                 .arg(missed.second)
                 .arg(fromFileBytes(historyStateText(m_messages, HistoryState::Missed)));
+        RecentMessages::of(m_sbDesc->panel(1)).addWarning(m_clock->localNow(), line, why);
         emit backupWarning(fromFileBytes(name), line, why);
     }
 }
@@ -791,7 +906,11 @@
 }
 
 void MainWindow::setStatusText(const QString& text) {
-    m_sbDesc->panel(1)->setText(text);
+    // Every text of the panel comes through here, the service's too, and is kept with its
+    // minute for the list of recent messages.
+    QLabel* status = m_sbDesc->panel(1);
+    status->setText(text);
+    RecentMessages::of(status).add(RecentMessages::Kind::Message, m_clock->localNow(), text);
 }
 
 void MainWindow::Enter() {
